The benchmarks' opening comment promises the allocations a tick makes, but the game gate session benchmark reports only time. Report its allocations per tick, leaving out the building of a new session, and show whether they come steadily or in a few ticks.

BM_GameGateSession steps a game_gate::Session once per iteration and replaces it when tick() reaches game_gate::TICKS. That replacement sits between PauseTiming and ResumeTiming, so it stays out of the time. The function sets no counters, although the opening comment announces the allocations a tick makes for the session too. A change that starts allocating somewhere in the whole schedule therefore shows up here as a slightly slower tick at most.

I read bench_allocations() immediately before and after session.step() and sum the differences. The alternative is one reading before the loop and one after it, but that would charge the building of each replacement session to the ticks unless I also corrected for it in the paused branch. Reading around the step excludes the rebuild without touching that branch. It costs two extra calls per iteration inside the timed region. They are probably just counter reads, which is negligible for a tick reported in microseconds.

Reading per step also lets me count the ticks that allocate at all. Suppose 1000 iterations make 2 allocations each, and another 1000 make 2000 in a single tick. Today both runs print only a time. With the new counters both show "allocations/tick" as 2, but "allocating ticks" is 1 for the first run and 0.001 for the second. The first points to a steady leak of work into the tick, the second to a one-off such as a load.

I don't make a non-zero count an error. No ticks are run ahead of the loop, so a session's first ticks are included, and the change to the boss arena probably allocates as well. The averages also depend on how far into the session the iterations reach, just as the time does. A check should confirm that both counters appear, that the share lies between 0 and 1, and that a run longer than TICKS doesn't include the rebuild. The opening comment needs to describe the share as well.

@@ -2,7 +2,9 @@
 // size (a 400 x 400 room whose floor is 20 000 collision triangles) with the
 // heroes running, turning and swinging, alone or with their blows landing on
 // monsters, and a tick of the determinism gate's session (the game's whole
-// schedule on the hero course); with the allocations a tick makes.
+// schedule on the hero course); with the allocations a tick makes (the heroes'
+// own tick must make none) and, for the session, the share of its ticks that
+// make any.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -117,14 +119,27 @@
 
 void BM_GameGateSession(benchmark::State& state) {
     game_gate::Session session;
+    // Counted round each step, so that building a session anew is left out of
+    // the allocations as it is of the time. No ticks are run ahead: a
+    // session's first ones count too, and allocating is no error here.
+    std::uint64_t allocations = 0, allocating = 0;
     for (auto _ : state) {
         if (session.tick() >= game_gate::TICKS) {
             state.PauseTiming();
             session = game_gate::Session();
             state.ResumeTiming();
         }
+        const std::uint64_t before = bench_allocations();
         session.step();
+        const std::uint64_t made = bench_allocations() - before;
+        allocations += made;
+        if (made != 0) ++allocating;
     }
+    const double ticks = double(state.iterations());
+    state.counters["allocations/tick"] = benchmark::Counter(double(allocations) / ticks);
+    // The share of ticks that allocate: near 1 for a steady trickle, near 0
+    // for a few bursts.
+    state.counters["allocating ticks"] = benchmark::Counter(double(allocating) / ticks);
 }
 BENCHMARK(BM_GameGateSession)->Unit(benchmark::kMicrosecond);
 
